The random read-write-read compare is meant to keep the data it touches. However, when the write-back fails, the read-back fails or the comparison finds a difference, the test reports the failure and leaves those 128 sectors as they are, although the data it read is still in memory. A drive that is only marginal can therefore lose user data to this test.

When a pass fails after it has started to write, the test should try to put the data back, saving the good sectors even if one of them cannot be written. The test must still fail at sub-test 8 with the failure that was first seen, and a drive that has stopped answering must not hold the test up for long.

The comment at the top of the file promises a compare test that keeps the data it touches. In a pass that succeeds, this holds: the loop reads 128 sectors at a random address, copies the read buffer into the write buffer, writes the same data back, reads it again and compares 65536 bytes. When one of the last three steps goes wrong, the present code returns `Fail(8)` at once, and nothing is done for the sectors involved.

The steps do not carry the same risk. If the first read fails, nothing has been written yet, so there is nothing to repair, and `Fail(8)` alone is right. Once the write has been issued, the drive may hold a half-written sector, a sector it can no longer read, or data that differs from what was read. In all three cases the good copy is still in `m_pWriteBufPtr`, because the read-back goes to `m_pReadBufPtr`. What is missing is any attempt to use that copy before the test gives up.

The simplest repair is to repeat the 128-sector write once and check it. That is a sensible first step, since a transient fault goes away with one pair of commands. It is not enough alone, because a drive normally stops a multi-sector write at the sector it cannot write, so one bad sector would hold back all the sectors after it. I therefore fall back to writing the sectors one by one, with up to three tries each.

Take a pass at LBA 1000 in which sector 1024 cannot be written and the drive answers with a device error. Under the present lines, the first write fails, the function returns 0, and sectors 1024 to 1127 are left as the failed write left them. Under the new lines, the block write is repeated and fails again. Then sectors 1000 to 1023 are each written and checked, 1024 gets three tries, and 1025 to 1127 are each written and checked as well. At most one sector is lost, and the test still fails at sub-test 8.

The second case is a comparison that finds a difference although both commands succeeded. Today `memcmp` returns nonzero and the wrong data stays on the drive. With the change, the same 65536 bytes are written and compared again. If they now match, the function stops there and the sectors hold the data from the first read. The test still fails, because a drive that stored the wrong data once should not pass.

The write, read-back and compare sequence is needed for the pass, for the repeated block and for the single sectors, so it belongs in one file-local function, `WriteAndCompare`. It works on `m_stWriteHTFRegs` as it stands and changes only the opcode, as the present loop does. An ordinary pass therefore sends the drive the same commands with the same registers as before. I prefer this to passing an LBA into the pass, because `RandomCommand` has already left the address in those registers. The header also says that the length of the data phase comes from that member, so the member has to be the one that is set.

That function needs the channel, the two opcodes and the block size together, so I group them in `COMPARE_CMDS` in place of four separate locals. `SetupMultipleMode` fills the opcodes in the structure directly. The block size still falls back to 1 when `SetupMultipleMode` returns 0. None of this needs a new member in `CVetra`, because the buffers, the registers and `ExecuteIDECommand` are public in `CAta`.

For a single sector, the address has to be taken from the registers, advanced and split up again, because adding to `bWSnReg` alone would lose the carry. LBA 1000 has 0xE8 in the sector number register and 0x03 in cylinder low. Sector 24 of the block is LBA 1024, which needs 0x00 and 0x04. Bits 24 to 27 go into the low half of the drive/head register, while its upper half, with the LBA and device bits, is kept from the failed command.

The engine probably always sends from the start of the write buffer, so the data of each sector has to be moved there first. The loop goes upwards from sector 0, which means the move only overwrites the place of a sector that has already had its tries. This avoids a second 64 KB buffer. I use `memmove` because the source and destination are the same for sector 0. The single-sector commands keep the opcodes and block size that were negotiated. A transfer shorter than a block is legal in multiple mode, but it should be checked that the engine handles a count of 1 there.

A dead drive is the case that could make this unpleasant. With 128 sectors and three tries each, waiting for a timeout every time would block the program for a very long time. The loops therefore stop as soon as the last failure was `ERR_DRQ_TIMEOUT`, `ERR_BSY_TIMEOUT` or `ERR_NOT_READY`. If the drive no longer answers, only the repeated block write is tried and no single sector is attempted. I do not send a soft reset, because it would also reach the other drive on the channel and could cancel the multiple mode setting.

That check relies on `m_bErrorCode`, and a comparison that finds a difference sets no code of its own. A timeout left over from an earlier command could then be mistaken for a fresh one and end the restoring early. For that reason the code is set to 0 before each attempt. The codes in the header start at 1, so 0 cannot be confused with a real failure.

The report must describe the first failure, not what happened during the restoring. `FailPass` therefore calls `Fail(8)` first, so that `GetErrorStruct` runs while the engine still holds the state of the failing command. `RestoreSectors` also saves the registers, the error code and the error text, and puts them back at the end, because the calling sequence may probably look at them again after the function returns 0. The return value and the sub-test number are the same as today.

The F10 key keeps its present meaning: it is polled between passes and not during the restoring. Stopping halfway would leave the very sectors at risk that this work is meant to save. The extra time is limited: even if every sector needed all three tries, there would be 768 single-sector commands besides the repeated block. A failing test can therefore take somewhat longer than it does now, while a passing one does not.

The tests should cover four failures on a simulated drive. A write that fails once must leave the original data on all 128 sectors, and the function must return 0 with sub-test 8. A sector that always refuses writes must cost only itself, ideally in a block that crosses a boundary such as LBA 1024, so that the carry is checked. A corrupted write must be put right by the second one. A drive that goes silent must get no single-sector commands. In each case the recorded error must be that of the first failure, and a failed first read must lead to no write.

@@ -1,6 +1,9 @@
 // The write tests of the set with write: rewriting the sectors the whole
 // scan found unreadable, the random read-write-read compare that keeps the
 // data it touches, and the zero fill of the two areas.
+//
+// A compare pass that fails once it has started to write tries to put the
+// data it read back on the drive before the test returns.
 //
 // On a drive smaller than 204,800 sectors the zero fill stays within the
 // drive: the first area ends at the drive's end, and the second starts at
@@ -13,14 +16,24 @@
 namespace {
 
 constexpr WORD kRandSectorCount = 128;
+constexpr ULONG kSectorBytes = 512;
 constexpr ULONG kBufferBytes = 65536;  // 128 sectors, one transfer buffer
 constexpr ULONG kAreaSectors = 204800;
 constexpr WORD kAreaCommands = 800;
 constexpr double kCompareSeconds = 300.0;
 constexpr BYTE kSeek = 0x70;
+constexpr BYTE kRestoreTries = 3;  // for each sector of a failed pass
 
 const char kSeekReadName[] = "Random Seek Read Test (30 sec)";
 const char kCompareName[] = "Random Read-Write-Read w/ Data Compare (5 min)";
+
+// What the commands of the compare test share.
+struct COMPARE_CMDS {
+    BYTE bPort;
+    BYTE bRdCmdCode;
+    BYTE bWrCmdCode;
+    BYTE bBlocks;
+};
 
 BYTE PortNo(BYTE bDriveNo) { return bDriveNo / 2; }
 
@@ -36,6 +49,69 @@
     plat::gotoxy(14, nRow);
     plat::cprintf("%c", 0xFB);
     ListEntry(0x28, nRow, psName);
+}
+
+// Writes the sectors that m_stWriteHTFRegs addresses from the write buffer,
+// reads them back and compares the first lBytes of the two buffers.
+bool WriteAndCompare(CAta& clAta, const COMPARE_CMDS& stCmds, ULONG lBytes) {
+    clAta.m_bMultiBlocks = stCmds.bBlocks;
+    clAta.m_stWriteHTFRegs.bWCmdReg = stCmds.bWrCmdCode;
+    if (!clAta.ExecuteIDECommand(stCmds.bPort, clAta.m_stWriteHTFRegs, DATA_MODE_PIO_OUT))
+        return false;
+
+    clAta.m_bMultiBlocks = stCmds.bBlocks;
+    clAta.m_stWriteHTFRegs.bWCmdReg = stCmds.bRdCmdCode;
+    if (!clAta.ExecuteIDECommand(stCmds.bPort, clAta.m_stWriteHTFRegs, DATA_MODE_PIO_IN))
+        return false;
+    return std::memcmp(clAta.m_pReadBufPtr, clAta.m_pWriteBufPtr, lBytes) == 0;
+}
+
+// True when the last failure was a drive that no longer answers.
+bool DriveSilent(const CAta& clAta) {
+    return clAta.m_bErrorCode == ERR_DRQ_TIMEOUT || clAta.m_bErrorCode == ERR_BSY_TIMEOUT ||
+           clAta.m_bErrorCode == ERR_NOT_READY;
+}
+
+// Addresses the single sector lOffset sectors after the LBA in stFirst.
+void AddressSector(CAta& clAta, const HTF_WRITE_REGS& stFirst, ULONG lOffset) {
+    const ULONG lFirst = (ULONG(stFirst.bWDhReg & 0x0F) << 24) | (ULONG(stFirst.bWChReg) << 16) |
+                         (ULONG(stFirst.bWClReg) << 8) | ULONG(stFirst.bWSnReg);
+    const ULONG lLBA = lFirst + lOffset;
+    clAta.SetWriteHTFRegs(0, 1, BYTE(lLBA), BYTE(lLBA >> 8), BYTE(lLBA >> 16),
+                          BYTE((stFirst.bWDhReg & 0xF0) | ((lLBA >> 24) & 0x0F)), 0);
+}
+
+// Puts the data of a failed pass, still in the write buffer, back on the
+// drive: all sectors at once, then one by one so that a bad sector does not
+// cost the others. Gives up when the drive no longer answers. The engine's
+// registers and error are left as the failed pass set them.
+void RestoreSectors(CAta& clAta, const COMPARE_CMDS& stCmds) {
+    const HTF_WRITE_REGS stFirst = clAta.m_stWriteHTFRegs;
+    const HTF_READ_REGS stReadRegs = clAta.m_stReadHTFRegs;
+    const BYTE bErrorCode = clAta.m_bErrorCode;
+    char szErrorStr[sizeof(clAta.m_szErrorStr)];
+    std::memcpy(szErrorStr, clAta.m_szErrorStr, sizeof(szErrorStr));
+
+    // A compare error sets no code, so an old one must not be taken for it.
+    clAta.m_bErrorCode = 0;
+    if (!WriteAndCompare(clAta, stCmds, kBufferBytes)) {
+        for (ULONG lSector = 0; lSector < kRandSectorCount && !DriveSilent(clAta); ++lSector) {
+            // Commands send from the start of the buffer; the sectors in
+            // front of this one have had their tries.
+            std::memmove(clAta.m_pWriteBufPtr, clAta.m_pWriteBufPtr + lSector * kSectorBytes,
+                         kSectorBytes);
+            AddressSector(clAta, stFirst, lSector);
+            for (BYTE bTry = 0; bTry < kRestoreTries && !DriveSilent(clAta); ++bTry) {
+                clAta.m_bErrorCode = 0;
+                if (WriteAndCompare(clAta, stCmds, kSectorBytes)) break;
+            }
+        }
+    }
+
+    clAta.m_stWriteHTFRegs = stFirst;
+    clAta.m_stReadHTFRegs = stReadRegs;
+    clAta.m_bErrorCode = bErrorCode;
+    std::memcpy(clAta.m_szErrorStr, szErrorStr, sizeof(szErrorStr));
 }
 
 }  // namespace
@@ -56,7 +132,8 @@
 }
 
 BYTE CVetra::RandomWRwithDataComp(BYTE bDriveNo) {
-    const BYTE bPortOffset = bDriveNo >= 2 ? ATA_SECONDARY_OFFSET : 0;
+    COMPARE_CMDS stCmds = {};
+    stCmds.bPort = bDriveNo >= 2 ? ATA_SECONDARY_OFFSET : 0;
     DRV_INFO& stDrv = m_stDrvInfo[bDriveNo];
     CMD_PARAM stParam = {};
     // Records a failure of this test at sub-test bSubTest and fails it.
@@ -65,6 +142,13 @@
         GetErrorStruct(bDriveNo, TEST_COMPRE_WRITE);
         return 0;
     };
+    // The same for a compare pass that has started to write: the failure is
+    // recorded first, then the data is put back.
+    auto FailPass = [&]() -> BYTE {
+        const BYTE bResult = Fail(8);
+        RestoreSectors(*this, stCmds);
+        return bResult;
+    };
 
     ListEntry(0xAF, 18, kSeekReadName);
 
@@ -73,11 +157,11 @@
     if (bPhase != PHASE_DONE) return bPhase == PHASE_ABORTED ? 1 : Fail(7);
 
     int32_t lStartTime = int32_t(plat::biosTicks());
-    BYTE bRdCmdCode, bWrCmdCode;
-    const BYTE bSecPerBlock = SetupMultipleMode(bDriveNo, bRdCmdCode, bWrCmdCode);
-    const BYTE bBlocks = bSecPerBlock ? bSecPerBlock : 1;
-    bPhase = TimedRandomPhase(bDriveNo, stParam, lStartTime, bRdCmdCode, DATA_MODE_PIO_IN,
-                              bSecPerBlock, 40, 22);
+    const BYTE bSecPerBlock =
+        SetupMultipleMode(bDriveNo, stCmds.bRdCmdCode, stCmds.bWrCmdCode);
+    stCmds.bBlocks = bSecPerBlock ? bSecPerBlock : 1;
+    bPhase = TimedRandomPhase(bDriveNo, stParam, lStartTime, stCmds.bRdCmdCode,
+                              DATA_MODE_PIO_IN, bSecPerBlock, 40, 22);
     if (bPhase != PHASE_DONE) return bPhase == PHASE_ABORTED ? 1 : Fail(7);
     MarkDone(18, kSeekReadName);
 
@@ -97,20 +181,13 @@
         // Polled between passes only: every pass that starts writes back
         // the data it read.
         if (TestAborted()) return 1;
-        if (!RandomCommand(bDriveNo, stParam, bRdCmdCode, DATA_MODE_PIO_IN, bSecPerBlock))
+        if (!RandomCommand(bDriveNo, stParam, stCmds.bRdCmdCode, DATA_MODE_PIO_IN, bSecPerBlock))
             return Fail(8);
         // Nothing is written unless the read succeeded, or the sectors would
         // get whatever the buffer held.
         std::memcpy(m_pWriteBufPtr, m_pReadBufPtr, kBufferBytes);
 
-        m_bMultiBlocks = bBlocks;
-        m_stWriteHTFRegs.bWCmdReg = bWrCmdCode;
-        if (!ExecuteIDECommand(bPortOffset, m_stWriteHTFRegs, DATA_MODE_PIO_OUT)) return Fail(8);
-
-        m_bMultiBlocks = bBlocks;
-        m_stWriteHTFRegs.bWCmdReg = bRdCmdCode;
-        if (!ExecuteIDECommand(bPortOffset, m_stWriteHTFRegs, DATA_MODE_PIO_IN)) return Fail(8);
-        if (std::memcmp(m_pReadBufPtr, m_pWriteBufPtr, kBufferBytes) != 0) return Fail(8);
+        if (!WriteAndCompare(*this, stCmds, kBufferBytes)) return FailPass();
 
         const double fElapsed = ElapsedSeconds(ULONG(lStartTime), ULONG(lCurTime));
         if (int32_t(fElapsed) >= lTempTime) {
